The leg fill checks for wholesale pairs stop at a strategy of two legs. With two legs, a blank leg price can only be at the start or the end, and nothing shows that fill numbers, ratios and prices keep in step once there is a further leg. Please cover a crossing pair on a three-leg futures strategy whose legs have different ratios, once with a price for each leg and once with the middle price blank. A shifted price or ratio would misreport a trade to the host, so the whole body should be checked. The existing two-leg expectations must stay as they are.

The fixture sets up two outright futures, MAR27 and JUN27, one spread made of those two, and a call option. The leg fill expectations therefore rest on `spread_`, which `SetUp` asserts to have exactly 2 legs. The two-leg test expects four fills: numbers 1 and 2 on MAR27 with 6 lots each, and numbers 3 and 4 on JUN27 with 3 lots each. That is a good check of the basic layout, but it is also the smallest strategy that produces any leg fills.

Two legs leave real room for mistakes. Only the first leg of the spread has a ratio, "2", and the second has none, so no expectation here involves a ratio read for any leg but the first. The third price, "9", is set only to show that it is not read when the contract has two legs. Nothing shows that the third price is read when the contract does have a third leg.

The blank price matters most. The request's contract is that each value sits at its fill's occurrence, so that a blank leg price leaves only its own fills without "Pr". In a two-leg strategy a blank is either first or last. A blank with priced legs on both sides needs at least three legs, and it is the case where a value that slides into the gap would be hardest to notice in production.

I want the third leg to be an ordinary listed future, so the fixture gains SEP27 beside MAR27 and JUN27, in the same field form as the other two. The strategy MAR27-JUN27-SEP27 then follows the repeating-group form that the spread's contract uses. `SetUp` asserts that it was found and that `GetLegs` gives 3, so a mistake in the setup text fails there and not later as a confusing difference between two long bodies.

The ratios deserve some thought. A butterfly of 1, 2 and 1 would be the natural market example, but its first and third legs would have equal lots, and a test could not tell one from the other. I choose 1, 3 and 2 instead. The orders are for 3 lots, which agrees with the spread's second leg giving 3 without a ratio, so the legs must show 3, 9 and 6 lots. Every leg has its own number, and any exchange between legs becomes visible. I also give each leg an explicit ratio, because how a missing ratio between two present ones is parsed is a separate question that this case should not depend on.

For the expected text I need the same fill builder that the two-leg test holds as the local lambda `fill`. Copying it would leave two descriptions of one wire layout to keep in step. Moving it to the fixture as a static function, next to the helpers that build the orders' text, lets both tests share it. Its body stays the same, so the two-leg test still compares against the same string, and only the name it calls changes.

I considered a helper that derives the fill number, side and order ID from the leg number, which would shorten the calls. I prefer to keep them spelled out. The numbering is part of what is under test, and an expectation that computes it could repeat the same slip as the code it checks. Six explicit calls are still easy to read, and each one states the number, contract, side, lots, price and order it stands for.

With prices "0.5", "-1.25" and "2.75", the expected body has fills 1 and 2 on MAR27 with 3 lots and Pr=0.5, fills 3 and 4 on JUN27 with 9 lots and Pr=-1.25, and fills 5 and 6 on SEP27 with 6 lots and Pr=2.75. In each couple the first fill is the buyer's, with order 1001, and the second is the seller's, with order 1002. With the middle price blank, fills 3 and 4 lose "Pr" and the rest is unchanged. In particular, 2.75 must stay with fills 5 and 6 and must not move to fill 3.

The orders' own part should match the spread's apart from the contract date. No prices are written to the new strategy, so its bid and offer are expected as "0", just as for the spread. I compare the complete body instead of searching it for single fields, since the order of the fills and the absence of extra ones are part of the result. A trace line names the middle price, so a failure shows which of the two runs it came from.

The two new contracts are present for the fixture's other tests as well. Those probably look contracts up by name only, so the additions should not affect them. The comment describing the fixture has to list both contracts and their ratios, because it would otherwise be incomplete. The production code needs no change, since the behaviour I am pinning down is what the request already promises.

@@ -41,8 +41,9 @@
 }
 
 // An API object built directly over LIFFE FTSE (GBP at rate 2, OnePoint 10, 4 ticks a point):
-// the outright futures MAR27 (bid 101.25, offer 101.5) and JUN27, the spread MAR27-JUN27 whose
-// legs are those two (ratios "2" and none), the call option "JUN27 C6500"; account TRADER1;
+// the outright futures MAR27 (bid 101.25, offer 101.5), JUN27 and SEP27, the spread MAR27-JUN27
+// whose legs are the first two (ratios "2" and none), the strategy MAR27-JUN27-SEP27 whose legs
+// are all three (ratios "1", "3" and "2"), the call option "JUN27 C6500"; account TRADER1;
 // order type LIMIT (one price).
 class WholesaleRequestsTest : public ::testing::Test {
  protected:
@@ -57,12 +58,18 @@
     AddContract("JUN27", "X1=F|X2=LIFFE|X3=JUN27");
     AddContract("MAR27-JUN27",
                 "<SG=1|X1=F|X2=LIFFE|X3=MAR27|X5=2|EG>=1|<SG=1|X1=F|X2=LIFFE|X3=JUN27|EG>=1");
+    AddContract("SEP27", "X1=F|X2=LIFFE|X3=SEP27");
+    AddContract("MAR27-JUN27-SEP27",
+                "<SG=1|X1=F|X2=LIFFE|X3=MAR27|X5=1|EG>=1|<SG=1|X1=F|X2=LIFFE|X3=JUN27|X5=3|EG>=1|"
+                "<SG=1|X1=F|X2=LIFFE|X3=SEP27|X5=2|EG>=1");
     AddContract("JUN27 C6500", "X1=C|X2=LIFFE");
     future_ = api.Contracts.FindContract("LIFFE", "FTSE", "MAR27");
     spread_ = api.Contracts.FindContract("LIFFE", "FTSE", "MAR27-JUN27");
+    threeLeg_ = api.Contracts.FindContract("LIFFE", "FTSE", "MAR27-JUN27-SEP27");
     option_ = api.Contracts.FindContract("LIFFE", "FTSE", "JUN27 C6500");
-    ASSERT_TRUE(future_ && spread_ && option_);
+    ASSERT_TRUE(future_ && spread_ && threeLeg_ && option_);
     ASSERT_EQ(spread_->GetLegs(), 2);
+    ASSERT_EQ(threeLeg_->GetLegs(), 3);
     future_->SetPrice(0, 5, 101.25);
     future_->SetPrice(1, 6, 101.5);
     account_ = std::make_shared<TTraderAccountItem>("TRADER1");
@@ -125,9 +132,19 @@
            "|BtTy=42|BtCt=2|";
   }
 
+  // One leg fill as it follows the orders; an empty price leaves "Pr" out.
+  static std::string LegFill(int number, const char* date, const char* side, const char* lots,
+                             const char* price, const char* id, int leg) {
+    std::string text = "<SG=0|Ex=LIFFE|TdID=OFFMARKET|FNo=" + std::to_string(number) +
+                       "|C=FTSE|CD=" + date + "|BS=" + side + "|Fil=" + lots + "|";
+    if (*price) text += std::string("Pr=") + price + "|";
+    return text + "OID=" + id + "|FTy=52|Leg=" + std::to_string(leg) + "|EG>=0|";
+  }
+
   std::shared_ptr<TClassAPI> api_;
   std::shared_ptr<TContractItem> future_;
   std::shared_ptr<TContractItem> spread_;
+  std::shared_ptr<TContractItem> threeLeg_;
   std::shared_ptr<TContractItem> option_;
   std::shared_ptr<TTraderAccountItem> account_;
   std::shared_ptr<TOrderTypeItem> limit_;
@@ -195,13 +212,6 @@
 TEST_F(WholesaleRequestsTest, TwoLegPairCarriesFourLegFills) {
   const auto primary = Order("1001", Buy, spread_);
   const auto secondary = Order("1002", Sell, spread_);
-  const auto fill = [](int number, const char* date, const char* side, const char* lots,
-                       const char* price, const char* id, int leg) {
-    std::string text = "<SG=0|Ex=LIFFE|TdID=OFFMARKET|FNo=" + std::to_string(number) +
-                       "|C=FTSE|CD=" + date + "|BS=" + side + "|Fil=" + lots + "|";
-    if (*price) text += std::string("Pr=") + price + "|";
-    return text + "OID=" + id + "|FTy=52|Leg=" + std::to_string(leg) + "|EG>=0|";
-  };
   const std::string orders = "Msg=3310|<SG=2|" + Head("1001", "1", "MAR27-JUN27") +
                              Tail("1001", "0", "0") + "EG>=2|<SG=2|" +
                              Head("1002", "2", "MAR27-JUN27") + Tail("1002", "0", "0") + "EG>=2|";
@@ -218,10 +228,37 @@
     SetLegPrice(prices, 2, "9");  // past the contract's legs: not read
     TWholesalePair pair = Pair(*primary, *secondary);
     pair.LegPrices = &prices;
-    EXPECT_EQ(Build(pair), Wire(orders + fill(1, "MAR27", "1", "6", c.Leg1, "1001", 1) +
-                                fill(2, "MAR27", "2", "6", c.Leg1, "1002", 1) +
-                                fill(3, "JUN27", "1", "3", c.Leg2, "1001", 2) +
-                                fill(4, "JUN27", "2", "3", c.Leg2, "1002", 2)));
+    EXPECT_EQ(Build(pair), Wire(orders + LegFill(1, "MAR27", "1", "6", c.Leg1, "1001", 1) +
+                                LegFill(2, "MAR27", "2", "6", c.Leg1, "1002", 1) +
+                                LegFill(3, "JUN27", "1", "3", c.Leg2, "1001", 2) +
+                                LegFill(4, "JUN27", "2", "3", c.Leg2, "1002", 2)));
+  }
+}
+
+// A third leg adds fills 5 and 6 with its own ratio and price. A blank price in the middle
+// leaves the prices of the legs on both sides of it with their own fills.
+TEST_F(WholesaleRequestsTest, ThreeLegPairCarriesSixLegFills) {
+  const auto primary = Order("1001", Buy, threeLeg_);
+  const auto secondary = Order("1002", Sell, threeLeg_);
+  const std::string orders = "Msg=3310|<SG=2|" + Head("1001", "1", "MAR27-JUN27-SEP27") +
+                             Tail("1001", "0", "0") + "EG>=2|<SG=2|" +
+                             Head("1002", "2", "MAR27-JUN27-SEP27") + Tail("1002", "0", "0") +
+                             "EG>=2|";
+
+  for (const char* middle : {"-1.25", ""}) {
+    SCOPED_TRACE(std::string("middle price: '") + middle + "'");
+    LegPriceStruct prices{};
+    SetLegPrice(prices, 0, "0.5");
+    SetLegPrice(prices, 1, middle);
+    SetLegPrice(prices, 2, "2.75");
+    TWholesalePair pair = Pair(*primary, *secondary);
+    pair.LegPrices = &prices;
+    EXPECT_EQ(Build(pair), Wire(orders + LegFill(1, "MAR27", "1", "3", "0.5", "1001", 1) +
+                                LegFill(2, "MAR27", "2", "3", "0.5", "1002", 1) +
+                                LegFill(3, "JUN27", "1", "9", middle, "1001", 2) +
+                                LegFill(4, "JUN27", "2", "9", middle, "1002", 2) +
+                                LegFill(5, "SEP27", "1", "6", "2.75", "1001", 3) +
+                                LegFill(6, "SEP27", "2", "6", "2.75", "1002", 3)));
   }
 }
 
